restore-check treats each table that differs from the live register as a failure, and its own help says that changes made since the backup count too. On a register in use, one table that is written all day is enough to make a good backup exit with 1, so the exit code is of little use to a scheduled check. Let the operator name such tables with a repeatable `--ignore-table` option. Their differences should still be shown, but not decide the result. A name the register does not have, or ignoring every table, should be a usage error.

The comparison loop in `adminRestoreCheck` reads two checksums per table, compares them as text and adds one to `differences` for each pair that is unequal. After the loop, `differences == 0` alone decides between `AdminCli::Ok` and `AdminCli::Failure`. A difference in a table that takes a new row every minute therefore weighs as much as one in a table nobody has touched for a year.

The help text admits this: it says that a change made since the backup counts as a difference. That is a reasonable default, because a checksum cannot tell a later edit from a damaged backup. The operator, however, often knows which tables keep moving, and there is no way to pass that knowledge to the command. The only remedy today is to read the printed table by eye, which a scheduled job cannot do.

I want the operator to name those tables with `--ignore-table`. The option is read with `parser.values`, so it can be repeated, and each value is also split at commas, because a script often keeps such a list in one variable. Names are trimmed, empty pieces are dropped and duplicates collapse. An empty value, for instance from an unset shell variable, therefore ignores nothing, and the check stays as strict as it is now. A table name that itself contains a comma cannot be given this way, which I accept for a register's tables.

One alternative is to drop the named tables from `tables` right after `DatabaseBackup::tableNames(live)`. That would be shorter, but the same list probably also drives the creation of the empty scratch tables, and the backup script most likely holds statements for every table. Loading would then reach a table that does not exist in the scratch copy. The full list has to stay, and the option must act only where the result is judged.

Another alternative is to skip the checksum of an ignored table inside the loop. I prefer to keep reading it, because the operator should still see whether the table moved. An ignored table that differs prints "eltér (nem számít)" in the result column, while a counted one keeps the present "ELTÉR". Equal tables print "egyezik" in both cases, so the option never hides a row from the output.

A mistyped name must not pass quietly. If `--ignore-table=napol` were accepted where `naplo` was meant, the check would go on failing because of `naplo`, and the operator would have no hint why. So I compare the given names with the live register's list and return `AdminCli::Usage` with the unknown names in the message. Since `tableNames` leaves views out, naming a view is refused as well, which is right because a view is not compared.

The comparison of names is exact, including case. The names come from the server's own listing and are printed unchanged in the first column, so an operator can copy them from an earlier run. Ignoring case would be friendlier on some servers, but on a server where two tables may differ only in case it could excuse the wrong one. An error that repeats the unknown name is easy enough to act on.

Ignoring every table is the other input that needs an answer. The result would then be 0 whatever the backup held, which is worse than no check. Once the unknown names are refused, `ignored` is a duplicate-free subset of `tables`, so comparing the two sizes is enough to detect this case. The test also requires `ignored` to be non-empty, so that a register without tables and a call without the option go on as they do today.

Both refusals sit directly after the table list is read and before the random scratch name is chosen. The check needs the live connection, so it cannot move up beside the argument parsing. At that point nothing has been created on the server yet, so a usage error costs one connection and one listing and leaves nothing to clean up.

For the result I keep `differences` as the count that decides the exit code and collect the excused tables by name in `ignoredDifferences`. A list serves better than a second counter, because the closing line can then name the tables. The return statement stays as it is. Only the comment above it has to change, since it says that any difference gives Failure.

Take a register with the tables `irat`, `naplo` and `ugyfel`, where only `naplo` has changed since the backup. Under the present lines `differences` becomes 1, the summary reads "Eltérő táblák: 1 / 3." and the exit code is 1. With `--ignore-table naplo` the row for `naplo` reads "eltér (nem számít)" and `differences` stays 0. The summary then says "Minden figyelembe vett tábla egyezik (2 tábla)." and "Figyelmen kívül hagyott eltérés: naplo.", and the exit code is 0.

If `irat` differs too in that same run, `differences` is 1 and the command still fails. It prints "Eltérő táblák: 1 / 3." followed by the line naming `naplo`. The second number remains the count of all tables, which matches the rows printed above it. When the ignored table happens to be equal, the plain "Minden tábla egyezik (3 tábla)." appears, because that sentence is then literally true.

Without the option `ignored` is empty, so each table counts, `ignoredDifferences` stays empty and both summary sentences come out with the same text and numbers as now. That matters to anyone who already parses the output or relies on the exit code. The help text does change: the exit code sentence now speaks of the tables taken into account and mentions the new option.

A test should pin down the `naplo` case with and without the option, expecting exit codes 0 and 1, and the mixed case where a counted table differs as well. It should also give the names once as a comma-separated value and once through repeated options and expect the same result. Finally, an unknown name and a list of all tables should both return `AdminCli::Usage`, and no database whose name begins with `korvena_ellenorzes_` should be left on the server afterwards.

@@ -65,6 +65,35 @@
         }
     }
 };
+
+// The tables named by --ignore-table. The option may be repeated, and one value may hold several
+// names separated by commas. Example: "naplo, uzenet" gives "naplo" and "uzenet"; an empty value
+// gives nothing.
+QStringList ignoredTables(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList values = parser.values(QStringLiteral("ignore-table"));
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names that are not among the tables; the comparison is exact, as the server lists them.
+QStringList unknownTables(const QStringList &names, const QStringList &tables)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!tables.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -147,14 +176,20 @@
     QCommandLineParser parser;
     AdminCli::addConnectionOptions(parser);
     parser.addPositionalArgument(QStringLiteral("fájl"), QStringLiteral("A mentés (.sql vagy .zip)."));
+    parser.addOption(
+        {QStringLiteral("ignore-table"),
+         QStringLiteral("Tábla, amelynek eltérése nem számít hibának (például mert folyamatosan "
+                        "íródik). Többször is megadható, vagy több név vesszővel elválasztva."),
+         QStringLiteral("tábla")});
     int exitCode = AdminCli::Ok;
     if (!AdminCli::parse(
             parser, args,
             QStringLiteral("Egy mentés ellenőrzése: betölti egy ideiglenes adatbázisba ugyanazon "
                            "a kiszolgálón, táblánként összeveti a CHECKSUM TABLE értékét az élő "
                            "nyilvántartáséval, majd törli az ideiglenes adatbázist.\n"
-                           "Kilépési kód: 0, ha minden tábla egyezik; 1 eltérés vagy hiba "
-                           "esetén. (A mentés óta történt változás is eltérésnek számít.)"),
+                           "Kilépési kód: 0, ha minden figyelembe vett tábla egyezik; 1 eltérés "
+                           "vagy hiba esetén. (A mentés óta történt változás is eltérésnek "
+                           "számít; az --ignore-table kapcsolóval megnevezett tábláké nem.)"),
             exitCode, 1))
         return exitCode;
     const QString file = parser.positionalArguments().value(0);
@@ -178,6 +213,24 @@
     AdminCli::connect(live, params);
     // The list of tables to copy and compare is taken from the live register.
     const QStringList tables = DatabaseBackup::tableNames(live);
+
+    // The ignored names are checked before anything is created on the server. A mistyped name is
+    // refused, because its table would otherwise go on counting without a hint why.
+    const QStringList ignored = ignoredTables(parser);
+    const QStringList unknown = unknownTables(ignored, tables);
+    if (!unknown.isEmpty()) {
+        AdminCli::err() << "Hiba: nincs ilyen tábla a nyilvántartásban (--ignore-table): "
+                        << unknown.join(QStringLiteral(", ")) << "\n";
+        AdminCli::err().flush();
+        return AdminCli::Usage;
+    }
+    // Every ignored name is a table here and occurs once, so equal sizes mean that no table is
+    // left to decide the result.
+    if (!ignored.isEmpty() && ignored.size() == tables.size()) {
+        AdminCli::err() << "Hiba: nem hagyható figyelmen kívül minden tábla (--ignore-table).\n";
+        AdminCli::err().flush();
+        return AdminCli::Usage;
+    }
 
     // A random suffix from 0 to 999999999 keeps two checks on the same server from sharing one
     // scratch database.
@@ -214,7 +267,10 @@
     AdminCli::out() << QStringLiteral("Tábla").leftJustified(width)
                     << QStringLiteral("Élő").rightJustified(12)
                     << QStringLiteral("Mentésből").rightJustified(12) << "  Eredmény\n";
+    // Only differences decides the exit code; the ignored tables that differ are kept by name for
+    // the summary.
     int differences = 0;
+    QStringList ignoredDifferences;
     for (const QString &t : tables) {
         // The checksum is the second column of CHECKSUM TABLE's single row; both values are read
         // over the live connection and compared as text.
@@ -222,16 +278,31 @@
             live.query(QStringLiteral("CHECKSUM TABLE %1.%2").arg(quoted(database), quoted(t))).text(0, 1);
         const QString b =
             live.query(QStringLiteral("CHECKSUM TABLE %1.%2").arg(quoted(scratchName), quoted(t))).text(0, 1);
-        const bool same = a == b;
-        differences += same ? 0 : 1;
+        QString result = QStringLiteral("egyezik");
+        if (a != b) {
+            if (ignored.contains(t)) {
+                ignoredDifferences.append(t);
+                result = QStringLiteral("eltér (nem számít)");
+            } else {
+                ++differences;
+                result = QStringLiteral("ELTÉR");
+            }
+        }
         AdminCli::out() << t.leftJustified(width) << a.rightJustified(12) << b.rightJustified(12) << "  "
-                        << (same ? "egyezik" : "ELTÉR") << "\n";
-    }
-    if (differences == 0)
+                        << result << "\n";
+    }
+    if (differences > 0)
+        AdminCli::out() << "Eltérő táblák: " << differences << " / " << tables.size() << ".\n";
+    else if (ignoredDifferences.isEmpty())
         AdminCli::out() << "Minden tábla egyezik (" << tables.size() << " tábla).\n";
     else
-        AdminCli::out() << "Eltérő táblák: " << differences << " / " << tables.size() << ".\n";
+        AdminCli::out() << "Minden figyelembe vett tábla egyezik (" << tables.size() - ignored.size()
+                        << " tábla).\n";
+    if (!ignoredDifferences.isEmpty())
+        AdminCli::out() << "Figyelmen kívül hagyott eltérés: "
+                        << ignoredDifferences.join(QStringLiteral(", ")) << ".\n";
     AdminCli::out().flush();
-    // Exit 0 only when every table's checksum matched; any difference gives Failure.
+    // Exit 0 only when the checksum of every table that is not ignored matched; a difference in
+    // any of those gives Failure.
     return differences == 0 ? AdminCli::Ok : AdminCli::Failure;
 }
